The checks for stripQuotes, for appendSeparator with an explicit separator and for stripTrailingSeparators are hard to read. Each group declares several one-letter strings on one line, then changes them one call at a time, then compares them further down. To see what an expectation is about, the reader has to match letters across three blocks, and a failed comparison names only a letter. We want input and expected result side by side in each of these checks, without the repeated set-up. The same inputs and expected values must stay covered, and the helpers under test must not change.

The three groups of checks share one shape. stripQuotes, appendSeparator and stripTrailingSeparators return void and change the string passed by reference, so the test needs a named variable for each input. The quote checks declare a to e on one line, call stripQuotes five times and then compare five times. The appendSeparator checks do the same with e, f and g, and the stripTrailingSeparators checks with a to d. That is three mentions of every letter for what is really one pair of input and result.

The cost is in reading and in diagnosis. EXPECT_EQ("", c) in the quote checks says nothing about its input, and one has to go back to the declaration to learn that c holds a single double quote. The line after it expects the same empty string from d, which holds a pair of quotes. When such a comparison fails, GoogleTest prints the expression text, which here is only the letter, together with the value after the change. The input does not appear in that message.

What I want is an expression that takes the input and yields the changed string. A small function template in the anonymous namespace does this: changed receives the helper, a std::string by value and any further arguments, calls the helper on its own copy and returns that copy. Each case then becomes a single EXPECT_EQ with the expected text on the left and the input literal on the right. The failure message also improves, because the printed expression now contains the helper's name and the input.

I considered one wrapper per helper, for example one for quotes and one for trailing separators. Each would have the same body with a different call in the middle, which replaces one repetition with another. A table of input and expected pairs with a loop would also work, but every failure would then point at the same line unless I added a trace message. The template keeps one source line per case. Its parameter pack is there because appendSeparator takes the separator as a second argument, while the other two helpers take only the string.

Two traits of the template limit where it fits. It discards whatever the helper returns, so it suits helpers whose whole result is the changed string. normaliseSeparators also returns the new length, and the check that expects 16 for /var/lib/telvar/ needs both that value and the string, so it keeps its named variable. Moreover, a function passed as an argument loses its default arguments. The appendSeparator cases here pass '\\' explicitly, so they are unaffected, but a check of the default separator has to call appendSeparator directly.

For the quote checks, take the input 'abc' with its single quotes. At present it is stored in a, stripQuotes(a) changes it, and a later line expects abc in a. In the new form changed(stripQuotes, "'abc'") runs the same call on a copy and returns abc, which is compared at once. For the trailing separators, a starts as dir followed by a slash, a backslash and another slash, and is expected to become dir. The new line passes that same literal to stripTrailingSeparators and expects the same dir.

The edge cases deserve care, because they are easy to lose in such a rewrite. The empty string g must still go through appendSeparator with '\\' and come back empty, so it becomes an explicit "" literal. The lone quote and the empty pair both yield an empty string and must remain two separate cases. The two backslashes must still reduce to one, and C:\dir/ must still come back without a second separator. The string parameter is a plain std::string and not a deduced type, so the literals convert to it implicitly.

No new tests are needed, since this is a change to the tests themselves. What has to hold is that the five quote cases, the three appendSeparator cases and the four trailing separator cases survive with identical inputs and expected values. The comments that explain the rules stay directly above the cases they describe and remain true. Nothing outside the test code is affected, because the template sits in the anonymous namespace and the helpers are called with the same arguments as now.

@@ -35,6 +35,15 @@
     return list;
 }
 
+// Runs a helper that changes its string in place on a copy and returns that copy, so each
+// expectation shows the input beside the result. Whatever the helper itself returns is dropped.
+template <typename Change, typename... Args>
+std::string changed(Change change, std::string s, Args... args)
+{
+    change(s, args...);
+    return s;
+}
+
 } // namespace
 
 TEST(StringTrim, WhiteSpaceIsEveryByteUpTo32AndAbove127)
@@ -66,17 +75,11 @@
 {
     // A pair of the same quote is stripped. Mismatched quotes stay, a lone quote becomes empty,
     // and quotes that do not enclose the whole string stay.
-    std::string a = "'abc'", b = "\"abc'", c = "\"", d = "\"\"", e = "x\"y\"";
-    stripQuotes(a);
-    stripQuotes(b);
-    stripQuotes(c);
-    stripQuotes(d);
-    stripQuotes(e);
-    EXPECT_EQ("abc", a);
-    EXPECT_EQ("\"abc'", b);
-    EXPECT_EQ("", c);
-    EXPECT_EQ("", d);
-    EXPECT_EQ("x\"y\"", e);
+    EXPECT_EQ("abc", changed(stripQuotes, "'abc'"));
+    EXPECT_EQ("\"abc'", changed(stripQuotes, "\"abc'"));
+    EXPECT_EQ("", changed(stripQuotes, "\""));
+    EXPECT_EQ("", changed(stripQuotes, "\"\""));
+    EXPECT_EQ("x\"y\"", changed(stripQuotes, "x\"y\""));
 }
 
 TEST(StringSplit, SplitFirst)
@@ -187,15 +190,11 @@
     EXPECT_EQ(16u, normaliseSeparators(d, '/'));
     EXPECT_EQ("/var/lib/telvar/", d);
 
-    std::string e = "C:\\dir/", f = "C:\\dir", g;
     // appendSeparator adds a separator only when the text is non-empty and does not already end in
     // either separator.
-    appendSeparator(e, '\\');
-    appendSeparator(f, '\\');
-    appendSeparator(g, '\\');
-    EXPECT_EQ("C:\\dir/", e);
-    EXPECT_EQ("C:\\dir\\", f);
-    EXPECT_EQ("", g);
+    EXPECT_EQ("C:\\dir/", changed(appendSeparator, "C:\\dir/", '\\'));
+    EXPECT_EQ("C:\\dir\\", changed(appendSeparator, "C:\\dir", '\\'));
+    EXPECT_EQ("", changed(appendSeparator, "", '\\'));
 
     // The default is the platform's separator.
     std::string h = "x//y";
@@ -208,17 +207,12 @@
 
 TEST(StringPath, TrailingSeparatorsAndComponents)
 {
-    std::string a = "dir/\\/", b = "/", c = "\\\\", d = "x";
     // Trailing separators of either kind are removed, but one is kept when the whole string
     // consists of separators.
-    stripTrailingSeparators(a);
-    stripTrailingSeparators(b);
-    stripTrailingSeparators(c);
-    stripTrailingSeparators(d);
-    EXPECT_EQ("dir", a);
-    EXPECT_EQ("/", b);
-    EXPECT_EQ("\\", c);
-    EXPECT_EQ("x", d);
+    EXPECT_EQ("dir", changed(stripTrailingSeparators, "dir/\\/"));
+    EXPECT_EQ("/", changed(stripTrailingSeparators, "/"));
+    EXPECT_EQ("\\", changed(stripTrailingSeparators, "\\\\"));
+    EXPECT_EQ("x", changed(stripTrailingSeparators, "x"));
 
     // extensionOf takes everything after the last dot, even across a separator.
     EXPECT_EQ("d\\file", extensionOf("dir.d\\file"));
